The startup shortcut tests exercise a single installation at one drive path. They do not show what happens when the shortcut is installed again, when the program folder's shortcut has a newer text, when the drive is mounted elsewhere, or when the shortcut is removed twice or installed again after removal. They also do not check that the source keeps its text or that another program's shortcut in the startup folder survives. Please cover these cases, because the drive is portable and the startup folder is shared with other programs. Existing checks must stay.

The two functions under test are small. PutStartupShortcut copies the program folder's shortcut anew into the user's startup folder, and RemoveStartupShortcut takes it away from there. Both ignore errors. The word "anew" matters here, because it says that the function is meant to be called more than once over the life of an installation. The current tests check the result of one installation well, but they say little about a sequence of calls.

IsCopiedFromTheProgramFolder shows the first gap. It checks that the installed text is "new\n" and that a file still exists at program / ShortcutName. The existence check would also pass if the source had been truncated or rewritten. The source holds "new" without a line end while the copy holds "new\n", so the two texts can be told apart. If the source is compared with "new" as well, the test proves that it was only read. I keep the existence check and add the comparison after it.

To make that comparison I need a way to read a file other than the installed one. Installed opens Script.startupFolder / ShortcutName directly, so it cannot serve the program folder or a file with another name. I want a general reader, Read, which takes a folder and a name that defaults to ShortcutName. Installed then becomes a call of Read with the startup folder. Its callers keep the same signature, and a missing file still gives an empty string, because the stream still fails to open in that case.

The added line end is also the reason to install twice. If the implementation ever worked from the installed copy, or appended to it, the second call could leave "new\n\n" or "new\nnew\n". With a single call, neither fault would show. The expected text after two calls is exactly "new\n", the same as after one call.

A newer program release may bring a different shortcut, so I also want a case where the source changes between two calls. The source first holds "new", and after the first call it is overwritten with "newer". After the second call the installed text must be "newer\n". An implementation that skipped the copy because a shortcut was already installed would leave "new\n" and fail. This differs from replacing a foreign older text, since here the older copy is one that the function itself has written.

Removal needs the same treatment. The check that the shortcut is gone says nothing about the source, which has the same file name in the program folder. Confusing the two folders would be an easy mistake, and it would destroy the user's only source. So after an installation and a removal, Read(program) must still give "new". A third call that installs the shortcut again must then give "new\n", which shows that switching the option off and on again works.

A second removal finds a startup folder that exists but holds no shortcut. That is a different state from a missing folder, which FolderIsMadeWhereItIsMissing sets up with remove_all. The header promises that errors are ignored, so the second call must not throw, and the shortcut must still be absent afterwards. I wrap only that second call in EXPECT_NO_THROW, because it is the one that this case is about.

The startup folder belongs to the user's session and not to the planner. Both functions are expected to delete the file named by OlderName, so deletion there goes beyond the current shortcut's name. Someone could later widen that deletion to a pattern such as every .desktop file, and the present checks on the older file would still pass. I therefore put a file called "Another Program.desktop" into the folder and expect its text "other" to survive each of the two functions. The name shares the ending of our own shortcut on purpose, since that is the most likely pattern to go wrong.

For that case I reuse the loop over PutStartupShortcut and RemoveStartupShortcut that the older release's test already has. The difference is that I write the other file once, before the loop, and not before each call. If the first function deleted or altered it, writing it again would not hide the fault, because the check stands inside the loop, but a single write makes it plain that the same file lives through both calls.

The drive's location is the most specific gap. The command test sets four variables and Script.programFile for a drive at /media/drive, and the installed Exec line carries all of these values. A portable drive may well appear at another path the next time, and then an Exec line with the old paths would start nothing. The test should thus install with one path, move the drive, install again and compare the whole text both times.

Moving the drive means setting the same group of values twice, and repeating the four setenv calls and the programFile assignment would make it easy to miss one. I put them into a fixture method, Mount, which takes the drive's path. The device path is that path, the document path adds "/My Documents", and the program file adds "/planovarium". The host path stays "/home/host". U3_DEVICE_EXEC_PATH must keep pointing at the temporary program folder, because the source shortcut lies there, so I leave it independent of the drive's path.

The existing command test can use Mount too. With "/media/drive" it produces exactly the values that are set there now: "/media/drive", "/media/drive/My Documents", "/home/host", the temporary program folder and "/media/drive/planovarium". I leave its expected text written out literally. That way there is still one place where the format can be read at a glance, and it does not depend on a helper that builds the expectation.

For the moved drive I do want a helper, ExecLine, that builds the expected line from the path, since a second and third literal would differ only in the path. With "/media/drive" the line contains "U3_DEVICE_PATH=/media/drive" and ends in "/media/drive/planovarium" followed by "Startup Folder". With "/mnt/stick" the same places hold "/mnt/stick" and "/mnt/stick/planovarium". Comparing the complete file means that a leftover path from the first round makes the second comparison fail. I pick plain paths because escaping has its own test with its own awkward characters.

These expectations rest on the functions reading the environment and the program file at every call. That is probably so, since the fixture sets a new program folder for each test. I considered clearing the variables after each test, but that would alter what other tests in the same process may find, and no case here needs it. I also leave out what happens when a variable is unset, because neither the header nor the checks around these lines define it.

@@ -18,6 +18,8 @@
 // A second name in the startup folder that ThatOfTheOlderReleaseGoes expects both
 // PutStartupShortcut and RemoveStartupShortcut to delete.
 constexpr const char* OlderName = "Planovarium Startup Shortcut.lnk";
+// The shortcut of another program in the startup folder, which neither function may touch.
+constexpr const char* OtherName = "Another Program.desktop";
 
 class StartupShortcut : public testing::Test {
 protected:
@@ -52,9 +54,29 @@
         std::ofstream(place / ShortcutName) << text;
     }
 
-    // When no shortcut is installed the stream fails to open and the result is an empty string.
-    static std::string Installed() {
-        std::ifstream file(Script.startupFolder / ShortcutName);
+    // Sets everything that the command takes from the drive as it is with the drive mounted at that
+    // path. The program folder stays the temporary one, because the source shortcut is read from
+    // there.
+    void Mount(const std::string& drive) const {
+        ::setenv("U3_DEVICE_PATH", drive.c_str(), 1);
+        ::setenv("U3_DEVICE_DOCUMENT_PATH", (drive + "/My Documents").c_str(), 1);
+        ::setenv("U3_HOST_EXEC_PATH", "/home/host", 1);
+        ::setenv("U3_DEVICE_EXEC_PATH", program.c_str(), 1);
+        Script.programFile = drive + "/planovarium";
+    }
+
+    // The installed Exec line that belongs to a drive mounted at that path, with its line end.
+    std::string ExecLine(const std::string& drive) const {
+        return "Exec=env \"U3_HOST_EXEC_PATH=/home/host\" \"U3_DEVICE_PATH=" + drive +
+               "\" \"U3_DEVICE_DOCUMENT_PATH=" + drive + "/My Documents\" \"U3_DEVICE_EXEC_PATH=" +
+               program.string() + "\" \"" + drive + "/planovarium\" \"Startup Folder\"\n";
+    }
+
+    static std::string Installed() { return Read(Script.startupFolder); }
+
+    // When there is no such file the stream fails to open and the result is an empty string.
+    static std::string Read(const std::filesystem::path& place, const char* name = ShortcutName) {
+        std::ifstream file(place / name);
         // The default-constructed iterator is the end-of-stream iterator, so the whole file is
         // read.
         return {std::istreambuf_iterator<char>(file), {}};
@@ -71,6 +93,8 @@
     PutStartupShortcut();
     EXPECT_EQ(Installed(), "new\n");
     EXPECT_TRUE(std::filesystem::exists(program / ShortcutName));
+    // The source is only read, so it still has no line end.
+    EXPECT_EQ(Read(program), "new");
 }
 
 TEST_F(StartupShortcut, OlderCopyIsReplaced) {
@@ -79,6 +103,20 @@
     Write(Script.startupFolder, "an older and longer one");
     PutStartupShortcut();
     EXPECT_EQ(Installed(), "new\n");
+}
+
+TEST_F(StartupShortcut, SecondPutGivesTheSameCopy) {
+    PutStartupShortcut();
+    PutStartupShortcut();
+    // The copy has a line end that the source lacks; the second call must not add another one.
+    EXPECT_EQ(Installed(), "new\n");
+}
+
+TEST_F(StartupShortcut, NewerSourceReplacesTheCopy) {
+    PutStartupShortcut();
+    Write(program, "newer");
+    PutStartupShortcut();
+    EXPECT_EQ(Installed(), "newer\n");
 }
 
 TEST_F(StartupShortcut, OlderCopyGoesEvenWhereThereIsNoNewOne) {
@@ -94,6 +132,23 @@
     PutStartupShortcut();
     RemoveStartupShortcut();
     EXPECT_FALSE(IsInstalled());
+}
+
+TEST_F(StartupShortcut, CanBeTakenAwayTwice) {
+    PutStartupShortcut();
+    RemoveStartupShortcut();
+    // The startup folder is there this time, but it holds no shortcut any more.
+    EXPECT_NO_THROW(RemoveStartupShortcut());
+    EXPECT_FALSE(IsInstalled());
+}
+
+TEST_F(StartupShortcut, ComesBackAfterItWasTakenAway) {
+    PutStartupShortcut();
+    RemoveStartupShortcut();
+    // The source has the same name as the copy, and must outlive it.
+    EXPECT_EQ(Read(program), "new");
+    PutStartupShortcut();
+    EXPECT_EQ(Installed(), "new\n");
 }
 
 TEST_F(StartupShortcut, FolderIsMadeWhereItIsMissing) {
@@ -114,6 +169,15 @@
     EXPECT_NO_THROW(RemoveStartupShortcut());
 }
 
+TEST_F(StartupShortcut, ThatOfAnotherProgramStays) {
+    // The other file is written only once, so the same file has to live through both calls.
+    std::ofstream(Script.startupFolder / OtherName) << "other";
+    for (const auto& act : {&PutStartupShortcut, &RemoveStartupShortcut}) {
+        act();
+        EXPECT_EQ(Read(Script.startupFolder, OtherName), "other");
+    }
+}
+
 TEST_F(StartupShortcut, ThatOfTheOlderReleaseGoes) {
     // The older file is written again before each call, so each of the two functions is checked on
     // its own.
@@ -125,12 +189,8 @@
 }
 
 TEST_F(StartupShortcut, CommandSetsTheDrivesVariablesAndPassesOneArgument) {
-    ::setenv("U3_DEVICE_PATH", "/media/drive", 1);
-    ::setenv("U3_DEVICE_DOCUMENT_PATH", "/media/drive/My Documents", 1);
-    ::setenv("U3_HOST_EXEC_PATH", "/home/host", 1);
-    ::setenv("U3_DEVICE_EXEC_PATH", program.c_str(), 1);
-    // The quoted programFile takes the place of the first word of the Exec line.
-    Script.programFile = "/media/drive/planovarium";
+    // This sets programFile too, which takes the place of the first word of the Exec line, quoted.
+    Mount("/media/drive");
     Write(program, "[Desktop Entry]\nName=Planner\nExec=planovarium \"Startup Folder\"\nTerminal=false\n");
     PutStartupShortcut();
     // Only the Exec line changes. Its first word becomes env followed by the four variables in
@@ -143,6 +203,16 @@
                                "\" \"/media/drive/planovarium\" \"Startup Folder\"\nTerminal=false\n");
 }
 
+TEST_F(StartupShortcut, CommandFollowsTheDriveToAnotherPath) {
+    Write(program, "[Desktop Entry]\nExec=planovarium \"Startup Folder\"\n");
+    // The whole text is compared each time, so no path of the first round may remain in the second.
+    for (const char* drive : {"/media/drive", "/mnt/stick"}) {
+        Mount(drive);
+        PutStartupShortcut();
+        EXPECT_EQ(Installed(), "[Desktop Entry]\n" + ExecLine(drive));
+    }
+}
+
 TEST_F(StartupShortcut, WhatMeansSomethingInACommandIsEscaped) {
     Script.programFile = "/a\"b`c$d\\e%f";
     Write(program, "Exec=x\n");
